The randomised test only checks a search for one text inside one string. An entire-message criterion has harder work: a match may run from the from text through the subject into the body, and one criterion can judge many messages in turn. Please check such criteria against a plain search on many small ASCII messages too, reusing each criterion, so that missed joins or leftover state show up.

AgreesWithAPlainSearch draws strings from a few letters and checks that the skipping search agrees with a plain one. Its haystack is always one string of 0 to 23 bytes. That covers TextSearch well, but a criterion over the entire message does more than search one string. FindCriterion treats the from text, the subject and the body as one text without copying the whole body: it joins the headers with the start of the body and searches the body on its own. It also keeps that joined text in a mutable member, joined_, which outlives a call to matches. The find window probably asks the same criterion about every node, so a wrong cut at a join or text left over from the previous node would give wrong results there.

The same randomised approach suits this well. The reference is easy to state: concatenate the three texts and run std::string::find or FindNoCase on the result. Hand-written cases would pin a few chosen splits, whereas short random texts also reach empty headers, matches that cover all three texts and matches that end just inside the body. I build one FindCriterion per typed text and let it judge ten messages, because a fresh criterion for each message could never reveal leftover state.

Take the typed text "abA" with case counting. For a message with from "a", subject "b" and body "Ab", the joined text is "abAb", so the expected answer is true. If the next message has from "b", an empty subject and body "ab", the joined text is "bab" and the expected answer is false. A criterion that still held "abAb" would wrongly answer true. The present test can search "abAb" as a single haystack, but it cannot split it over three fields or ask a second question of the same criterion. The new test does both.

I keep these texts to the ASCII letters a, b, A and B. Beyond ASCII, each text is read as UTF-8 or Latin-1 on its own, so a byte search of the concatenation would no longer be a valid reference for every typed text. The typed text is 1 to 5 letters long, never empty. Headers are 0 to 3 letters long, short enough for a match to span a whole subject, and bodies are 0 to 11 letters long, so that many of them also hold a match entirely of their own.

Both tests need the same generator, so I move the loop out of the lambda into RandomText, which takes the random engine and the letters. It draws one number per letter as before, so the existing test with seed 7 still generates the same strings. The new test has a fixed seed of its own, and a disagreement prints the typed text, the three fields and the case mode, which is enough to turn a failure into a single case.

@@ -191,6 +191,15 @@
 
 // ---------------------------------------------------------------- the search itself
 
+// A text of the given length, each byte drawn from letters.
+std::string RandomText(std::mt19937& random, const std::string& letters, std::size_t length) {
+    std::string made;
+    for (std::size_t i = 0; i < length; ++i) {
+        made += letters[random() % letters.size()];
+    }
+    return made;
+}
+
 // The skipping search finds exactly what a plain search finds, on texts made of few letters so
 // that near misses and overlaps are frequent.
 TEST(TextSearchTest, AgreesWithAPlainSearch) {
@@ -199,13 +208,7 @@
     // Two letters in both cases plus one byte above ASCII, so both case folding and non-ASCII
     // bytes come up often.
     const std::string letters = "abAB\xe9";
-    auto text = [&](std::size_t length) {
-        std::string made;
-        for (std::size_t i = 0; i < length; ++i) {
-            made += letters[random() % letters.size()];
-        }
-        return made;
-    };
+    auto text = [&](std::size_t length) { return RandomText(random, letters, length); };
     for (int round = 0; round < 20000; ++round) {
         // Haystacks are 0 to 23 bytes long, including empty ones, and needles are 1 to 5 bytes
         // long.
@@ -222,4 +225,30 @@
     }
 }
 
+// An entire-message criterion finds exactly what a plain search of the three texts run together
+// finds. Each criterion judges several messages, so nothing may carry over between them.
+TEST(EntireMessageTest, ReusedCriterionAgreesWithAPlainSearch) {
+    std::mt19937 random(11);
+    // ASCII only: other texts are not compared byte for byte.
+    auto text = [&](std::size_t length) { return RandomText(random, "abAB", length); };
+    for (int round = 0; round < 2000; ++round) {
+        const std::string wanted = text(1 + random() % 5);
+        const bool caseSensitive = random() % 2 == 0;
+        const FindCriterion criterion(LookIn::EntireMessage, QString::fromUtf8(wanted.c_str()),
+                                      caseSensitive);
+        for (int i = 0; i < 10; ++i) {
+            // The headers are short, often empty, so that matches cross one join or both.
+            const std::string from = text(random() % 4);
+            const std::string subject = text(random() % 4);
+            const std::string body = text(random() % 12);
+            const std::string joined = from + subject + body;
+            const bool expected = caseSensitive ? joined.find(wanted) != std::string::npos
+                                                : FindNoCase(joined, wanted) != std::string::npos;
+            ASSERT_EQ(criterion.matches(Message(from, subject, body)), expected)
+                << '"' << wanted << "\" in \"" << from << "\" + \"" << subject << "\" + \"" << body
+                << "\", case " << caseSensitive;
+        }
+    }
+}
+
 } // namespace
